When a cover colour check in the music select run test fails, the message is hard to use. Colours print as bare hex without leading zeros, so 0x00B4C8 reads as "b4c8" and black as "0", and nothing says where the pixel was taken or which channels are wrong. The captured frames are also checked by width alone, so a surface of the wrong height goes on to the colour checks.

Failures should give full 0xBBGGRR colours, the position and the wrong channels. Frame heights should be checked too, with the frame's size in the message. The message for unbuilt audio should name the folder searched. Colour tolerance must stay as it is.

The colour checks in this test are sound when they pass, but they explain themselves badly when they fail. The loop streams `std::hex`, then the colour found and the colour wanted, as plain integers. `std::hex` alone adds neither a prefix nor leading zeros, so the text loses digits whenever the blue byte is small. The comment on `CoverPixel` says the value is 0xBBGGRR, and that order is only readable when all six digits are there.

Take a probe that wants 0x00B4C8 and finds 0x640000. The present message ends in "640000 for b4c8", which puts a six-digit number beside a four-digit one, and the reader has to work out that the missing pair is blue. If the shader is not applied and the pixel stays black, the message says "0 for 640000". Neither message gives the place on the cover or on the surface, so a cover drawn a few pixels off looks the same as a cover in the wrong colours.

The cause is that `Near` answers a plain `bool`. By the time `EXPECT_TRUE` fails, the channel that broke the tolerance is forgotten, and `CoverPixel` has already thrown away the `px` and `py` it computed. The message in the loop can therefore only repeat the two integers. I want the comparison itself to produce the explanation, because it is the one place that knows both the position and the differences.

GoogleTest has a type for this, `::testing::AssertionResult`, and the test already depends on that library. I fold the two helpers into one function, `CoverShows`, which finds the surface pixel, compares the channels and returns either success or a failure with text. The smaller alternative is to add `std::setw` and `std::setfill` in the loop. That would repair the digits, but it would leave the position and the channels out, and those are what separate a drawing fault from a palette fault.

For the same probe at cover position (48, 40) on a 320 x 180 surface, the new text says that cover pixel (48, 40), surface pixel (160, 82), is 0x640000, not 0x00B4C8, and that it is off in red by -200, green by -180 and blue by 100. The signed differences are found minus wanted. All three channels being far off suggests the wrong palette entry, while a small difference in one channel suggests rounding. The probe's own description, such as "the keyhole", still follows the message.

The comparison must not change in strength. `Near` fails a channel when the absolute difference is greater than 1, and the new loop uses the same bound over the same three shifts. The mapping from cover to surface also keeps its formula, with the offset of (112, 42) and the half-pixel centre. The mask with 0xFFFFFF stays, so alpha still plays no part. A pixel that passes today passes afterwards, and one that fails today still fails.

The size checks before the probes have a related gap. They require the first frame to be at least 320 wide and the second to have the same width, but they say nothing about height. On a surface of 320 x 90 both width checks hold, yet cover rows 40 and 41 both fall on surface row 41, so half the rows are lost and the probes report colour faults for what is a size fault. Requiring at least 180 rows, and equal heights in both frames, stops the test at the real cause.

These checks should also help when a frame is missing altogether. The harness gives an empty image for a frame that was not taken, so its size is 0 x 0. The width check already stops there, but it prints only a number. I add the frame's number and both dimensions to each of the four checks, and a comment says what 0 x 0 stands for. They stay `ASSERT` checks, because indexing `pixels` of an empty image would read out of bounds.

`SetUp` has the same fault in a milder form. When tracklist.json is missing, GoogleTest prints the expression with `built` as a name, not its value, so the message says that the audio is not built without saying where it looked. The folder comes from `shipped::BuildDir()`, which derives it from the location of the running test program, so a copy of the program started from another place looks in another folder. Streaming `built` into the message settles that at once.

For formatting I use `std::snprintf` with `0x%06X` into a small buffer, which needs `<cstdio>`. This avoids a string stream and leaves no sticky `std::hex` state on the assertion's message. The five probes keep their positions and colours and act as the regression test for the merged helper. The new height checks should hold for the game's own view, since the harness describes that room as 320 x 180 and the surface is already required to be at least that wide, though the exact surface size is probably set by the game's port.

@@ -1,6 +1,7 @@
 // The music select page through the runner on the headless Mesa device, over the game's own
 // packs with the game's sprites and cover shader: the default cover and the locked cover show in
 // the palette's colours 0 and 2.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,21 +30,35 @@
         Place(obj::input_obj);
         Place(obj::menu_obj);
         const std::string built = shipped::BuildDir() + "/data";
-        ASSERT_TRUE(std::filesystem::exists(built + "/tracklist.json")) << "the game's audio is not built";
+        ASSERT_TRUE(std::filesystem::exists(built + "/tracklist.json"))
+            << "the game's audio is not built: no tracklist.json in " << built;
         std::filesystem::copy(built, programDir + "/data", std::filesystem::copy_options::recursive);
     }
-    // The cover's pixel at (x, y) of its 96 x 96, drawn at (112, 42) of the 320 x 180 view and
-    // stretched with it to the surface, as 0xBBGGRR.
-    static int CoverPixel(const Image& image, int x, int y)
+    // A colour as the constants above are written: 0xBBGGRR with all six digits.
+    static std::string Hex(int colour)
     {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+        return text;
+    }
+    // Whether the cover shows the colour (0xBBGGRR) at (x, y) of its 96 x 96, each channel within
+    // 1. The cover is drawn at (112, 42) of the 320 x 180 view and stretched with it to the
+    // surface. A failure gives both colours, the surface's pixel and the channels that are off.
+    static ::testing::AssertionResult CoverShows(const Image& image, int x, int y, int want)
+    {
+        static constexpr const char* kChannels[] = {"red", "green", "blue"};
         const int px = int((112 + x + 0.5) * image.width / 320), py = int((42 + y + 0.5) * image.height / 180);
-        return int(image.pixels[size_t(py * image.width + px)] & 0xFFFFFF);
-    }
-    static bool Near(int got, int want)
-    {
-        for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs((got >> shift & 0xFF) - (want >> shift & 0xFF)) > 1) return false;
-        return true;
+        const int got = int(image.pixels[size_t(py * image.width + px)] & 0xFFFFFF);
+        std::string off;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int difference = (got >> shift & 0xFF) - (want >> shift & 0xFF);
+            if (std::abs(difference) <= 1) continue;
+            off += std::string(off.empty() ? "" : ", ") + kChannels[shift / 8] + " by " + std::to_string(difference);
+        }
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cover pixel (" << x << ", " << y << "), surface pixel (" << px << ", " << py << "), is "
+               << Hex(got) << ", not " << Hex(want) << "; off in " << off;
     }
 };
 
@@ -83,8 +98,11 @@
     EXPECT_EQ(shown, "Quasar/Prismvale/default");
     const Image& plain = Captured(1, Source::ApplicationSurface);
     const Image& locked = Captured(2, Source::ApplicationSurface);
-    ASSERT_GE(plain.width, 320);
-    ASSERT_EQ(locked.width, plain.width);
+    // 0 x 0 is a frame that was not taken; a surface smaller than the view loses cover pixels.
+    ASSERT_GE(plain.width, 320) << "frame 1 is " << plain.width << " x " << plain.height;
+    ASSERT_GE(plain.height, 180) << "frame 1 is " << plain.width << " x " << plain.height;
+    ASSERT_EQ(locked.width, plain.width) << "frame 2 is " << locked.width << " x " << locked.height;
+    ASSERT_EQ(locked.height, plain.height) << "frame 2 is " << locked.width << " x " << locked.height;
     // The record's black hole and white label; the padlock's white body and black keyhole.
     const struct {
         const Image* image;
@@ -97,10 +115,7 @@
         {&locked, 48, 48, kLight, "the padlock's body"},
         {&locked, 48, 58, kDark, "the keyhole"},
     };
-    for (const auto& p : probes) {
-        const int got = CoverPixel(*p.image, p.x, p.y);
-        EXPECT_TRUE(Near(got, p.colour)) << p.what << ": " << std::hex << got << " for " << p.colour;
-    }
+    for (const auto& p : probes) EXPECT_TRUE(CoverShows(*p.image, p.x, p.y, p.colour)) << p.what;
 }
 
 }  // namespace
